The random quads in the perspective transform tests are meant to be convex, but nothing ensures that. A corner with a short radius can fall behind the line between its neighbours, or almost on it, where the mapping becomes singular. The tests then exercise a different kind of quad from the one they claim, and could fail on rounding alone.

Please make the random quads convex with a clear margin, and have the square-to-quad test confirm it through the transform itself. Concave quads should stay covered by a fixed example with known values.

`randomConvexQuad` places four corners at increasing angles around a centre and gives each one its own radius between 50 and 400. Increasing angles keep the outline from crossing itself, but they say nothing about convexity. The function returns `TPolygon(v)` without looking at the shape, so its name and its comment promise more than the code delivers.

A worked case shows the gap. Suppose corners 0 and 2 have radius 400 and their angles are each drawn 0.5 rad towards corner 1, which sits at 135 degrees with radius 50. The line from corner 0 to corner 2 then passes about 192 from the centre on that side (400 times the sine of 0.5). Corner 1 is only 50 out, so it lies inside the triangle of the other three. Today this quad is returned as convex.

The concave quad is not wrong for the algebra, because four points with no three in line still define a projective map. What changes is the divisor: for a concave quad it changes sign inside the source square, so some interior points go to infinity. Between the convex and concave cases lies the real hazard. If corner 1 had a radius of about 192, three corners would be in line and the map would be singular. A quad close to that loses precision, and a tight tolerance could fail without any fault in `PerspectiveTransform`. `std::uniform_real_distribution` may also produce different values in another standard library, so a fixed seed does not rule this out everywhere.

I want a convexity test that also measures the margin. The crossing point of the diagonals gives both. If it lies at fraction t along diagonal 0-2 and fraction u along diagonal 1-3, the quad is convex exactly when both fractions are strictly between 0 and 1. Checking the sign of the turn at each corner would also work, but it depends on the winding and on the sign convention of `cross`. Here both fractions are ratios of two cross products, so the convention cancels. In the worked case, with corner 3 at 315 degrees and radius 400, t is 0.5 and u is about -0.32, so the quad is refused.

I accept fractions between 0.05 and 0.95. That keeps a corner away from the line through its neighbours, not merely on the correct side of it. A quad that fails is drawn again as a whole, which leaves the spread of angles and radii as wide as it is. Narrowing the radius range could guarantee convexity too, but it would give up the strongly uneven quads that make these tests useful. A degenerate division yields an infinity or a NaN, which fails the comparisons and leads to another draw.

The square-to-quad test can confirm convexity without relying on the same helper. With the divisor scaled to 1 at corner 0, its values at corners 1, 2 and 3 are (1-u)/(1-t), t/(1-t) and u/(1-t). They are all positive exactly when the quad is convex. Multiplying the divisor at each unit corner by `m22` makes the check independent of any common scale in the matrix.

Filtering the random quads would drop the concave ones that probably turn up today, so I add one on purpose: (0,0), (4,0), (1,1), (0,4). Its diagonals lie on y = x and x + y = 4, which meet at (2, 2), beyond corner 2. That gives t = 2 and u = 0.5. The unit square's centre must therefore map to (2, 2), and the divisors at corners 0 and 2 are 1 and -2 up to a common scale. Their product has to be negative.

The name `randomConvexQuad` and its signature stay, so the tests that call it need no change. After a refused draw, later quads in the same sequence differ from today's. The existing tolerances should hold at least as well, since the nearly singular shapes are gone, but a full run of the tests still has to confirm that.

@@ -25,8 +25,9 @@
     return p + r * t;
 }
 
-// A random convex quad: four points at increasing angles around a centre.
-TPolygon randomConvexQuad(std::mt19937& rng)
+// A random quad: four points at increasing angles around a centre. It need not be convex, because a
+// corner with a short radius can fall inside the triangle of the other three.
+TPolygon randomQuad(std::mt19937& rng)
 {
     std::uniform_real_distribution<double> centre(-500.0, 1500.0);
     std::uniform_real_distribution<double> radius(50.0, 400.0);
@@ -42,6 +43,27 @@
         v.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return TPolygon(v);
+}
+
+// Whether the diagonals of a quad cross between their ends, which they do only in a convex quad.
+// The crossing must keep 5% of each diagonal's length from its ends, so that no three corners are
+// close to lying in one line, where the transform becomes singular.
+bool diagonalsCrossInside(const TPolygon& q)
+{
+    // t as in diagonalIntersection; crossing both sides with r instead gives u = (s0 - p) × r / (r × s).
+    const TVector r = q[2] - q[0], s = q[3] - q[1], d = q[1] - q[0];
+    const double t = d.cross(s) / r.cross(s);
+    const double u = d.cross(r) / r.cross(s);
+    return t > 0.05 && t < 0.95 && u > 0.05 && u < 0.95;
+}
+
+// A random quad that is convex by a clear margin; other quads are drawn again.
+TPolygon randomConvexQuad(std::mt19937& rng)
+{
+    TPolygon q = randomQuad(rng);
+    while (!diagonalsCrossInside(q))
+        q = randomQuad(rng);
+    return q;
 }
 
 void expectNear(const TVector& actual, const TVector& expected, double tolerance)
@@ -95,6 +117,9 @@
         for (int i = 0; i < 4; ++i) {
             expectNear(toQuad.Filter(unit[i]), q[i], 1e-9 * scaleOf(q));
             expectNear(toSquare.Filter(q[i]), unit[i], 1e-9);
+            // The quad is convex, so the divisor has the same sign at every corner of the square.
+            const double w = toQuad.m20 * unit[i].x + toQuad.m21 * unit[i].y + toQuad.m22;
+            EXPECT_GT(w * toQuad.m22, 0.0);
         }
         // Transforms built from eight coordinates store no quads; only the constructor that takes
         // polygons keeps them.
@@ -129,6 +154,21 @@
     EXPECT_NE(trapezoid.m20 == 0.0 && trapezoid.m21 == 0.0, true);
 }
 
+TEST(PerspectiveTransform, ConcaveQuadMapsCornersAndDiagonalIntersection)
+{
+    const TVector square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Corner (1, 1) is a dent. The diagonals lie on y = x and x + y = 4 and meet at (2, 2), which is
+    // beyond that corner.
+    const TVector dart[4] = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    EXPECT_FALSE(diagonalsCrossInside(quad(dart)));
+    const PerspectiveTransform t(quad(square), quad(dart));
+    for (int i = 0; i < 4; ++i)
+        expectNear(t.Filter(square[i]), dart[i], 1e-12);
+    expectNear(t.Filter(TVector(0.5, 0.5)), TVector(2, 2), 1e-12);
+    // The divisor changes sign between the corners (0,0) and (1,1) of the square.
+    EXPECT_LT((t.m20 + t.m21 + t.m22) * t.m22, 0.0);
+}
+
 TEST(PerspectiveTransform, InitExamples)
 {
     const TVector square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
